When the player turns the aim with the keys and then swaps, taps a lantern or clicks with the mouse, that tap or click lets go of the button, but the keyboard controls still believe their aiming press is down. Later turns then only move the pointer, and the shoot key sends a release with no press before it. After such an interruption the next turn should start a fresh aim, and the shoot key should fire along the kept bearing. While the button is down for something else, turning should change only the bearing and leave the pointer alone.

The keyboard aim is a simulated finger. The first turn queues a press of mouse button 0 at `AimPoint()` and sets `aiming_`, later turns queue moves, and the shoot key queues the release. This works only while `aiming_` agrees with the real state of the button. In the present code `aiming_` becomes true at the first turn and goes back to false in just one place, the shoot branch.

The button has other users, though. The swap key and the lantern keys call `lp::TapControls::PressAndRelease`, which presses and releases the same button 0. If an aim is in progress at that moment, the tap's release also ends the aim's press, and neither branch touches `aiming_`. The player's own mouse can do the same: a click during a keyboard aim ends with a release that this component never looks at.

Here is an example under the present lines. In frame 10 a turn queues the press and `aiming_` becomes true. In frame 20 the swap key queues a tap, which is down in frame 21 and up in frame 22. In frame 30 another turn finds `aiming_` true and queues only a move, so nothing presses the button and the dotted line probably stays away. In frame 40 the shoot key queues a lone release. Whatever the game does with that release, it is not the press and release that a shot is meant to be.

With the new lines, frame 20 clears `aiming_` as it queues the tap. The turn in frame 30 finds no aim and a free button, so it queues a new press at the current bearing. The shoot key in frame 40 then queues the release that matches it. If the player shoots in frame 30 without turning first, the other branch runs and taps `AimPoint()`, and `angle_` still holds the bearing chosen before the swap.

All three kinds of tap need the same pair of steps, so I want them in one function. The class already declares a private `Press` that takes a screen point, and that fits exactly: it queues the tap and forgets the aim. The swap, the lanterns and the shoot key without an aim all go through it. The points and the hold of 2 frames stay as they are, so what a tap queues does not change.

Clearing the flag on our own taps does not cover the mouse, so `Update` also has to compare `aiming_` with the button. I considered reacting to `GetMouseButtonUp(0)`, but that is true for a single frame, and a release that happens while this component is not updating, probably during a pause, would be missed. `GetMouseButton(0)` describes a state, not an event, so the next `Update` notices the loss however long ago it happened. The check goes above the early return, so the flag is corrected even in a frame without a loaded controller or a camera.

That check must not cancel an aim that has only just begun. A queued press is applied at the start of the next frame, so a press queued in one `Update` shows as held by the following one. If another queued button event delays it by a frame, the check clears `aiming_` too early, but the result is mild: a turn that continues presses again, and a shoot key taps at the bearing. Both still lead to a shot.

Clearing `aiming_` at the tap raises a second question, because the tap takes two frames. Suppose the left key stays held across a swap in frame 20. In frame 21 the tap's press is down and `aiming_` is false, so the plain first-turn branch would queue a new aim press while the tap's release is still to come, and the two could mix. The present code has a similar weakness: it queues a move to the bearing in frame 21, which can drag the pointer off the swap target just as the tap is released.

So a turn also has to ask whether the button is free. If it is held and the aim does not own it, the turn changes `angle_` and queues nothing. In the example, frame 21 only turns the bearing. In frame 22 the tap's release has been applied, the button is free, and the held key queues a new press that is down in frame 23. The same rule applies when the player drags with the mouse: keys turned during the drag no longer put a press on top of it. That is a visible difference, and I think it is the right one, since the drag belongs to the player's hand.

I could instead restore the aim after every tap by queueing a press as soon as the button comes up. That would keep the line on screen without another turn, but the component would have to remember that an aim is owed, and the aim would also return after a lantern tap the player may have meant as the end of it. Starting again at the next turn, or shooting straight along the kept bearing, needs no extra state.

I leave the shoot key's behaviour during a foreign press alone. If the mouse is held and no keyboard aim is active, the key still queues a tap at the bearing, as it does today. The turning speed and the ramp are also unaffected, because the new conditions come after `turn` has been added to `angle_`.

A test should turn, swap, turn again and shoot, and expect a second press before the release. A variant should shoot right after the swap without turning and expect a press and a release at the bearing. Another should queue a mouse release during a keyboard aim and check that the next turn presses again. The last should hold a turn key across a tap and check that the pointer stays on the tapped point until the release, while the bearing keeps changing.

@@ -1,8 +1,12 @@
 /*
- * Turns keys, stick and triggers into queued mouse events and taps. Each Update first turns the
- * bearing, then handles shooting, swapping and the lanterns. The first turn queues a press at the
- * bearing's screen point, later turns queue moves, and the shoot key queues the release; aiming_
- * remembers whether that press is down.
+ * Turns keys, stick and triggers into queued mouse events and taps. Each Update first checks that
+ * the aim's press is still down, then turns the bearing, then handles shooting, swapping and the
+ * lanterns. The first turn queues a press at the bearing's screen point, later turns queue moves,
+ * and the shoot key queues the release; aiming_ remembers whether that press is down.
+ *
+ * The aim shares mouse button 0 with the taps of this file and with the player's own mouse. A tap
+ * or a click ends the aim's press, so aiming_ is cleared then and the next turn presses again. The
+ * bearing itself is kept.
  */
 #include "play/KeyboardControls.h"
 
@@ -45,6 +49,15 @@
     return {s.x, s.y};
 }
 
+// Taps a screen point: down in the coming frame, up in the one after. The tap uses the same button
+// as the aim, so its release also ends an aim that is in progress. Forgetting the aim here lets the
+// next turn start a new press, and the shoot key tap at the kept bearing, instead of moving and
+// releasing a button that is already up.
+void KeyboardControls::Press(lp::Vector2 screen) {
+    lp::TapControls::PressAndRelease(screen, 2);
+    aiming_ = false;
+}
+
 void KeyboardControls::OnEnable() {
     lp::StateDump::Register("keyboard", [this](lp::JsonWriter& w) {
         w.BeginObject().Key("angle").Number(angle_).Key("aiming").Bool(aiming_).EndObject();
@@ -57,6 +70,12 @@
 void KeyboardControls::OnDestroy() { lp::StateDump::Unregister("keyboard"); }
 
 void KeyboardControls::Update() {
+    // A press queued by the last Update is held by now. If the button is up, something else
+    // released it, such as a click of the player's mouse, and the aim has to start again. Asking
+    // for the held state rather than the release also notices one that came while this component
+    // was not updating.
+    if (aiming_ && !lp::Input::GetMouseButton(0)) aiming_ = false;
+
     GameplayController* ctrl = GameplayController::Instance;
     if (!ctrl || !ctrl->LoadedPosition || !lp::Camera::main()) return;
     const float dt = lp::Time::deltaTime();
@@ -79,26 +98,33 @@
     }
     if (turn != 0) {
         angle_ = std::clamp(angle_ + turn, kMinAngle, kMaxAngle);
-        if (!aiming_) {
+        if (aiming_) {
+            lp::Input::QueueMouseMove(AimPoint());
+        } else if (!lp::Input::GetMouseButton(0)) {
             // A press on the aim's bearing: the dotted line appears as for a finger.
             lp::Input::QueueMouseButton(0, true, AimPoint());
             aiming_ = true;
-        } else {
-            lp::Input::QueueMouseMove(AimPoint());
         }
+        // Otherwise the button is down for something else: a tap that is not released yet, or a
+        // drag of the player's mouse. Only the bearing turns then, because a press or a move would
+        // pull the pointer away from that point. A turn that goes on presses once the button is up.
     }
 
     if (AnyDown({"up", "space", "return", "pad_a"})) {
-        if (aiming_)
+        if (aiming_) {
+            // The aim's press is down, so its release at the bearing is the shot.
             lp::Input::QueueMouseButton(0, false, AimPoint());
-        else
-            lp::TapControls::PressAndRelease(AimPoint(), 2);
-        aiming_ = false;
+            aiming_ = false;
+        } else {
+            // No turn since the last shot, or a tap or click ended the aim: a whole tap shoots
+            // along the kept bearing.
+            Press(AimPoint());
+        }
     }
 
     if (AnyDown({"s", "tab", "pad_x"}) && ctrl->WaitingPosition) {
         const lp::Vector3 s = lp::Camera::main()->WorldToScreenPoint(ctrl->WaitingPosition->position());
-        lp::TapControls::PressAndRelease({s.x, s.y}, 2);
+        Press({s.x, s.y});
     }
 
     const char* lanterns[4] = {"bottleRed", "bottleBlue", "bottleGreen", "bottleYellow"};
@@ -116,6 +142,7 @@
     }
     for (int i = 0; i < 4; ++i) {
         lp::Vector2 p;
-        if (lanternKey[i] && lp::TapControls::Find(lanterns[i], p)) lp::TapControls::PressAndRelease(p, 2);
+        // A lantern that is not on screen gets no tap, so it leaves the aim as it is.
+        if (lanternKey[i] && lp::TapControls::Find(lanterns[i], p)) Press(p);
     }
 }
